The round-trip tests for parameter changes are meant to catch a mistake that the builder and the parser share. However, they take the expected parameter code from the program's own table, so a wrong or exchanged code there goes unnoticed. Please check every parameter's code and payload length against values stated independently in the tests, and check that other pairs of data-byte codes and payload lengths up to 20 stay unrecognised. Received pan and loopback messages, magnify commands sent on channels 0 to 3, and rebuilt peak data, which must not be recognised, need checks too.

The two round-trip tests compare what `buildParameterChange` returns with a message assembled by `parameterChangeMessage`, and only then parse it back. The comment above the comparison gives the reason: a builder and a parser that are wrong in the same way would still agree with each other. The comparison is therefore the part that has to be independent of the program.

It is only partly independent today. The frame and the order of the payload bytes come from the sample helper, but the code byte is `code(parameter(setting))`. That function reads the program's parameter table, and the builder and the parser probably rely on the same table. If the table is wrong, the expected bytes are wrong in the same way and the comparison still succeeds.

A concrete case shows it. Suppose the codes of `directMonitorPan` and `streamingPan`, 2 and 4, are exchanged in the table. For `directMonitorPan` on channel 0 with value 63, the present expectation becomes F0 52 00 00 31 04 00 3F F7. A builder that uses the table produces the same bytes, and a parser that uses it maps code 4 back to `directMonitorPan`. Both checks pass, while a real interface would receive a change to the wrong setting.

With a code stated in the tests, the expectation for that input is F0 52 00 00 31 02 00 3F F7 whatever the table says. The builder's 04 then differs at byte 5, and the test fails at the comparison, before the parse has a chance to hide the error. With the correct table, both sides contain 02 and the test passes as it does now.

I want one list of wire formats in the test file, holding the parameter, its code and its payload length, with all thirteen parameters as literals. The alternative is to write a complete message for each combination of setting, channel and value, but that buries the one fact that matters under repeated frame bytes. A list also serves the other checks that need the same facts, so the protocol is stated in one place here.

The round trips get the code through `wireCode`, which searches that list. If a setting has no entry, it records a test failure naming the parameter and returns -1. I prefer this to falling back on `code()`, because a silent fallback would bring back exactly the dependence I am trying to remove. The loops over settings, channels and values need no change.

A hand-written list can fall behind the enumeration, so its completeness needs its own check. Going through `allParameters()` and requiring exactly one entry for each makes a new parameter fail until somebody states its code and length. It also catches a parameter entered twice, where `wireCode` would only ever use the first entry.

Each entry is then compared directly with `code()` and with `length(dataType())`. This overlaps a little with the round trips, but it covers the parameters that are not settings, and the failure points straight at the table instead of at a message comparison. Running it as a parameterised suite named after the parameters means that a failure report already says which entry is concerned. A second check in the same suite builds a message with that code and length and asks the recogniser for the parameter.

Recognition depends on the pair of code and length, not on the code alone. Code 10 shows why: a payload of 10 bytes means the two-channel peak parameter and one of 18 bytes means the four-channel one, while 9 bytes mean nothing. A short list of bad pairs can only sample this. I therefore go through every code from 0 to 127 with every payload length from 0 to 20, and take the expected answer from the list. The upper length lies two bytes beyond the longest valid payload, so lengths just past the four-channel peak are included. That is 2688 short messages, which is cheap.

The parser needs a slightly different expectation in that sweep. The keep-alive is recognised, but `parseParameterChange` returns no record for it, so a record is expected only when the pair is known and the parameter is not `keepAlive`. Where there is a record, its parameter must be the expected one. The payload is filled with ones, which are valid as a value, a channel or a sample half, so the content does not influence which parameter is chosen. The decoded fields stay the business of the received-message cases.

Those received-message cases compare whole records, and this is where I add the two pans and the loopback switch with literal bytes. The direct monitor pan message ends in 02 00 40 F7 and must give value 64 on channel 0. The streaming pan message ends in 04 02 7F F7 and must give value 127 on channel 2. Value and channel differ in both, so a swap of the two bytes is visible as well as a wrong code. The loopback message has a single payload byte, 01, and must come back as a `CommonSettingData` and not as a channel command, which has the same payload length.

The magnify commands are sent too, but the two setting loops go over `allCommonSettings()` and `allChannelSettings()`, and neither enumeration contains `magnifyInSw` or `magnifyOutSw`. They get a round trip of their own on channels 0 to 3. For `magnifyInSw` on channel 2, the expected bytes are F0 52 00 00 31 07 02 F7, and parsing them must return the same `ChannelCommandData`. I name the two parameters directly in the loop, because a filter on `dataType()` would let the program's table decide what is tested.

Peak data is the remaining direction. The comment at the top says that it does not round trip, and `WavePeakData` builds no payload bytes. A test can pin the consequence: a received two-channel or four-channel peak message, once parsed and built again, must be neither recognised nor parsed. I leave the exact bytes of that built message open, because nothing is meant to send it, and the useful guarantee is that it cannot be mistaken for real peak data.

The top comment also needs to say where the codes come from, since it currently mentions only the samples as the source of expected bytes. Everything here stays within the tests, and the existing comparisons keep their strictness or gain some. The risk I see is a typing error in the list itself, but the comparison with the program's table shows such an error at once, and whoever reads the failure then has to decide from the protocol which side is wrong.

@@ -2,8 +2,9 @@
  * Checks parameter change messages in both directions: received bytes become a parameter with a
  * typed payload, and such a record becomes bytes again. A message is F0 52 00 00 31, the parameter
  * code, the payload and F7, so its size is the payload length plus 7, and code and length together
- * select the parameter. Expected bytes come from the hand-written samples, not from the builder,
- * so that a mistake shared by builder and parser cannot cancel itself out in the round trips. The
+ * select the parameter. Expected bytes come from the hand-written samples and expected codes from
+ * the hand-written wire formats below, not from the builder or the program's parameter table, so
+ * that a mistake shared by builder and parser cannot cancel itself out in the round trips. The
  * keep-alive and the peak data are the exceptions that do not round trip.
  */
 #include "app_core/models/parameter_change.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "models/message_samples.h"
 
@@ -19,6 +23,58 @@
 
 using samples::parameterChangeMessage;
 using samples::peakMessage;
+
+// How one parameter travels: its code and the number of payload bytes that follow it.
+struct WireFormat {
+  Parameter parameter;
+  int code;
+  int payloadLength;
+};
+
+// Written out by hand instead of being taken from code() and length(): the program looks its codes
+// up in one table, so a wrong entry there would be wrong in the same way in an expectation that
+// came from it. The two peak parameters share code 0x0A and differ in length only.
+constexpr WireFormat wireFormats[] = {
+    {Parameter::musicStreamingSw, 0x00, 1},
+    {Parameter::directMonitorLevel, 0x01, 2},
+    {Parameter::directMonitorPan, 0x02, 2},
+    {Parameter::streamingLevel, 0x03, 2},
+    {Parameter::streamingPan, 0x04, 2},
+    {Parameter::loopbackSw, 0x05, 1},
+    {Parameter::headphoneBSelect, 0x06, 1},
+    {Parameter::magnifyInSw, 0x07, 1},
+    {Parameter::magnifyOutSw, 0x08, 1},
+    {Parameter::magnification, 0x09, 2},
+    {Parameter::wavePeakDataForP614, 0x0A, 10},
+    {Parameter::wavePeakDataForP615, 0x0A, 18},
+    {Parameter::keepAlive, 0x0B, 0},
+};
+
+// Found by GoogleTest like the overload for DecodeCase below.
+void PrintTo(const WireFormat& format, std::ostream* os) { *os << format.parameter; }
+
+// The hand-written code of a parameter. A missing row fails the test instead of falling back on
+// the program's table.
+int wireCode(Parameter wanted) {
+  for (const WireFormat& format : wireFormats) {
+    if (format.parameter == wanted) return format.code;
+  }
+  ADD_FAILURE() << wanted << " has no wire format";
+  return -1;
+}
+
+// The parameter that the hand-written rows give for a code and a payload length.
+std::optional<Parameter> wireParameter(int parameterCode, int payloadLength) {
+  for (const WireFormat& format : wireFormats) {
+    if (format.code == parameterCode && format.payloadLength == payloadLength) return format.parameter;
+  }
+  return std::nullopt;
+}
+
+// A message whose payload is all ones, which is valid as a value, a channel and a sample half.
+MidiBytes filledMessage(int parameterCode, int payloadLength) {
+  return parameterChangeMessage(parameterCode, MidiBytes(static_cast<std::size_t>(payloadLength), 1));
+}
 
 // One received message with the record it must decode to; the text only labels failures.
 struct DecodeCase {
@@ -52,9 +108,18 @@
         DecodeCase{"streaming level",
                    {0xF0, 0x52, 0x00, 0x00, 0x31, 0x03, 0x01, 0x50, 0xF7},
                    {Parameter::streamingLevel, ChannelSettingData{.value = 80, .channel = 1}}},
+        DecodeCase{"direct monitor pan",
+                   {0xF0, 0x52, 0x00, 0x00, 0x31, 0x02, 0x00, 0x40, 0xF7},
+                   {Parameter::directMonitorPan, ChannelSettingData{.value = 64, .channel = 0}}},
+        DecodeCase{"streaming pan",
+                   {0xF0, 0x52, 0x00, 0x00, 0x31, 0x04, 0x02, 0x7F, 0xF7},
+                   {Parameter::streamingPan, ChannelSettingData{.value = 127, .channel = 2}}},
         DecodeCase{"music/streaming switch",
                    {0xF0, 0x52, 0x00, 0x00, 0x31, 0x00, 0x01, 0xF7},
                    {Parameter::musicStreamingSw, CommonSettingData{.value = 1}}},
+        DecodeCase{"loopback switch",
+                   {0xF0, 0x52, 0x00, 0x00, 0x31, 0x05, 0x01, 0xF7},
+                   {Parameter::loopbackSw, CommonSettingData{.value = 1}}},
         DecodeCase{"magnify in",
                    {0xF0, 0x52, 0x00, 0x00, 0x31, 0x07, 0x02, 0xF7},
                    {Parameter::magnifyInSw, ChannelCommandData{.channel = 2}}},
@@ -83,6 +148,24 @@
                    {Parameter::wavePeakDataForP614, WavePeakData{{{16383, 0}, {128, 5}}, 7, 8}}}),
     [](const auto& instance) { return "case" + std::to_string(instance.index); });
 
+class ParameterWireFormatTest : public testing::TestWithParam<WireFormat> {};
+
+TEST_P(ParameterWireFormatTest, ProgramTableAgrees) {
+  const WireFormat& format = GetParam();
+  EXPECT_EQ(code(format.parameter), format.code);
+  EXPECT_EQ(length(dataType(format.parameter)), format.payloadLength);
+}
+
+TEST_P(ParameterWireFormatTest, IsRecognisedByCodeAndLength) {
+  const WireFormat& format = GetParam();
+  EXPECT_EQ(isParameterChangeMsg(filledMessage(format.code, format.payloadLength)), format.parameter);
+}
+
+// The parameters' own names are valid test names, unlike the labels above.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, ParameterWireFormatTest, testing::ValuesIn(wireFormats),
+    [](const auto& instance) { return std::string(name(instance.param.parameter)); });
+
 TEST(ParameterChangeTest, KeepAliveIsRecognisedButCarriesNothing) {
   const MidiBytes keepAlive{0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7};
   // An empty parse result therefore does not mean an unknown message; a caller that needs to
@@ -115,6 +198,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isParameterChangeMsg(c.msg), std::nullopt) << c.what;
     EXPECT_EQ(parseParameterChange(c.msg), std::nullopt) << c.what;
+  }
+}
+
+TEST(ParameterChangeTest, WireFormatsListEveryParameterOnce) {
+  // A parameter added to the program fails here until its code and length are written down.
+  for (const Parameter p : allParameters()) {
+    int rows = 0;
+    for (const WireFormat& format : wireFormats) {
+      if (format.parameter == p) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << p;
+  }
+}
+
+TEST(ParameterChangeTest, EveryCodeAndLengthPairFollowsTheWireFormats) {
+  // All codes that fit a data byte, with payloads up to two bytes longer than the longest valid one.
+  for (int parameterCode = 0; parameterCode <= 0x7F; ++parameterCode) {
+    for (int payloadLength = 0; payloadLength <= 20; ++payloadLength) {
+      const std::optional<Parameter> expected = wireParameter(parameterCode, payloadLength);
+      const MidiBytes msg = filledMessage(parameterCode, payloadLength);
+      EXPECT_EQ(isParameterChangeMsg(msg), expected)
+          << "code " << parameterCode << " length " << payloadLength;
+
+      // The keep-alive is the one recognised parameter without a record.
+      const bool hasRecord = expected.has_value() && expected != Parameter::keepAlive;
+      const auto change = parseParameterChange(msg);
+      EXPECT_EQ(change.has_value(), hasRecord)
+          << "code " << parameterCode << " length " << payloadLength;
+      if (change) {
+        EXPECT_EQ(change->parameter, expected)
+            << "code " << parameterCode << " length " << payloadLength;
+      }
+    }
   }
 }
 
@@ -175,6 +291,18 @@
             (MidiBytes{0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7}));
 }
 
+TEST(ParameterChangeTest, RebuiltPeakDataIsNotRecognised) {
+  // Peak data is received only and builds no payload, so what the builder makes of a received
+  // record must not pass for peak data again.
+  for (const int channels : {2, 4}) {
+    const auto received = parseParameterChange(peakMessage(channels));
+    ASSERT_TRUE(received) << channels;
+    const MidiBytes rebuilt = buildParameterChange(*received);
+    EXPECT_EQ(isParameterChangeMsg(rebuilt), std::nullopt) << channels;
+    EXPECT_EQ(parseParameterChange(rebuilt), std::nullopt) << channels;
+  }
+}
+
 TEST(ParameterChangeTest, ChannelSettingGoesChannelFirstOnTheWire) {
   // Byte 6 is the channel and byte 7 the value, the reverse of the order in the initialiser below.
   const MidiBytes msg{0xF0, 0x52, 0x00, 0x00, 0x31, 0x03, 0x01, 0x50, 0xF7};
@@ -187,8 +315,9 @@
       const ParameterChange change{parameter(setting), CommonSettingData{.value = value}};
       const MidiBytes msg = buildParameterChange(change);
       // The bytes are compared before parsing them back; a builder and parser that were wrong in
-      // the same way would still agree with each other.
-      EXPECT_EQ(msg, parameterChangeMessage(code(parameter(setting)), {value})) << setting;
+      // the same way would still agree with each other. The expected code is hand-written for the
+      // same reason.
+      EXPECT_EQ(msg, parameterChangeMessage(wireCode(parameter(setting)), {value})) << setting;
       EXPECT_EQ(parseParameterChange(msg), change) << setting << " " << value;
     }
   }
@@ -203,9 +332,21 @@
         const ParameterChange change{parameter(setting),
                                      ChannelSettingData{.value = value, .channel = channel}};
         const MidiBytes msg = buildParameterChange(change);
-        EXPECT_EQ(msg, parameterChangeMessage(code(parameter(setting)), {channel, value})) << setting;
+        EXPECT_EQ(msg, parameterChangeMessage(wireCode(parameter(setting)), {channel, value})) << setting;
         EXPECT_EQ(parseParameterChange(msg), change) << setting << " ch " << channel << " " << value;
       }
+    }
+  }
+}
+
+TEST(ParameterChangeTest, MagnifyCommandsRoundTripOnEveryChannel) {
+  // The commands belong to neither settings enumeration, so the two loops above do not reach them.
+  for (const Parameter command : {Parameter::magnifyInSw, Parameter::magnifyOutSw}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const ParameterChange change{command, ChannelCommandData{.channel = channel}};
+      const MidiBytes msg = buildParameterChange(change);
+      EXPECT_EQ(msg, parameterChangeMessage(wireCode(command), {channel})) << command;
+      EXPECT_EQ(parseParameterChange(msg), change) << command << " ch " << channel;
     }
   }
 }
